When the mix sounds wrong, the snapshot code gives no clue why. It silently picks a listener, falls back to the main camera or goes without an ear. It also says nothing about a playing source that has no clip, a maxDistance below its minDistance, or a gain or pitch that is not a finite number.

Please have it write short diagnostics to stderr: which ear is in use and how many enabled listeners compete for it, and those source faults, naming object and scene. Lines must not repeat every frame, and the voices must stay exactly as they are.

The snapshot makes several decisions that strongly affect what a player hears, and it keeps all of them to itself. findEar takes the front listener of the first scene that has one, then falls back to Camera::main of the active scene, and otherwise returns an Ear with present still false. The caller gets a position and a right vector but no record of where they came from. If somebody leaves a second AudioListener enabled, the panning follows whichever one was enabled first, and the only symptom is sound that seems to come from the wrong place.

The sources have the same problem. In addVoices a source whose gains are both zero or less is dropped with a bare return, and a source that is playing with an empty clip fails the `s.isPlaying() && s.clip` test and contributes no clip voice. Both look identical from outside: silence. Bad numbers are worse, because a NaN gain is not less than or equal to zero. It passes the silence check and goes into the voice list for the mixer.

The natural destination would be the engine's Log, but MixSnapshot::of receives only a SceneManager, which keeps its log private, and passing one in would change a signature the rest of the program relies on. Writing to stderr with std::fprintf needs nothing beyond the standard library. It also leaves MixSnapshot itself as it is, so no diagnostic text travels to the audio thread with the voices.

The main risk is volume, since the snapshot is taken once a frame. An unconditional line would flood the output within seconds and hide what it is meant to show. For the ear I want one line per change, so reportEar remembers the last description and returns early when the new one is equal. For source faults I prefer once per distinct message, kept in a std::set. A faulty source that fires short one-shots would otherwise report again with each shot if I compared only with the previous frame.

I compare descriptions rather than node pointers. A scene load destroys one listener and builds another, and the new node may land at the old address, in which case a pointer comparison would miss the change. The description contains the object name and the scene name, which is also what a person needs to find the object. The cost is a small string or two per frame in findEar. The fault strings are built only for a source that actually has a fault.

Take two enabled listeners in the scene 'Track', with 'Helmet' enabled first. Today findEar returns the position of 'Helmet' and says nothing about the second one. With the new code it returns the same position, and stderr gets "audio: ear is the listener 'Helmet' in scene 'Track' (1 of 2 enabled listeners)" once. Disabling the second listener changes the description, so a line without the count follows. The count has to be taken before the early return in the lambda, because otherwise listeners in the persistent scene would be missed whenever the active scene already supplied the ear.

Now take a source with a volume of NaN and a spatialBlend of 0, playing a valid clip. Its gains are NaN, the silence check lets them through, and the voice is pushed with NaN on both sides. That still happens afterwards, because I am adding diagnostics and not deciding what a broken source should sound like. What changes is one line naming the source and saying that its gain is not a finite number. Clamping or dropping such voices would be a separate decision.

The distance check covers settings that contradict each other. AudioSource promises full volume within minDistance and silence beyond maxDistance. With minDistance 10 and maxDistance 5, a fully spatial source 7 units away is silent although it lies inside its full-volume range. I report this only when spatialBlend is above zero, since a flat source ignores both distances. Equal distances are not reported, because a hard cut at the edge of the full-volume range may well be intended.

The fault check has to sit after spatialise, where the gains exist, but before the return for silent sources, or the contradictory distances would go unreported in exactly the case where they cause silence. It skips a source that is neither playing nor holding one-shots, so a half-configured idle source stays quiet. Muted sources return earlier and are not inspected, which is fine because their silence is deliberate.

There are limits I accept. Two sources with the same object name in the same scene share one line per fault, and a fault that is repaired and later returns is not written again in that run. The set grows with the number of distinct faulty names, which should stay small unless the game generates endless unique names for broken objects. The static state has no lock. That is probably fine, because taking a snapshot reads live scene nodes and so belongs on the game thread.

A test should capture stderr and take two snapshots of an unchanged scene, expecting a single ear line, then enable another listener and expect one more line with the count. For faults, it should give a playing source a NaN pitch, check that the line appears once over several snapshots, and check that the voice is still present. Because the remembered text lives for the whole process, each case needs its own object names. The existing checks on voices, gains and keys should hold unchanged, since none of the new code writes to the snapshot or to a source.

@@ -2,11 +2,17 @@
  * Flattens the audio state of the loaded scenes into a list of voices for the mixer. One ear is
  * chosen first and shared by every scene; each source that its scene lets sound is then turned
  * into left and right gains, and from those into voices. Nothing in the sources is changed.
+ * Which ear is in use, and settings that spoil a source's sound, are written to stderr, without
+ * repeating a line every frame.
  */
 #include "platform/audio/MixSnapshot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -24,25 +30,47 @@
   bool present = false;
   Vec3 position;
   Vec3 right{1, 0, 0};
+  // What was chosen, in words for the diagnostics.
+  std::string origin = "missing (no listener, no main camera), so every source plays flat";
 };
+
+// Names the object of a node and its scene, for the diagnostics.
+std::string placeOf(const Node& n) {
+  const SceneObject& object = n.object();
+  return "'" + object.name() + "' in scene '" + object.scene().name() + "'";
+}
 
 Ear findEar(SceneManager& scenes) {
   Ear ear;
+  size_t listeners = 0;
   scenes.forEachScene([&](Scene& s) {
     const AudioSystem* audio = s.findSystem<AudioSystem>();
+    // Counted in every scene, so that listeners passed over show up in the diagnostics.
+    if (audio) listeners += audio->listeners().items().size();
     // The first scene with a listener wins, and later scenes are passed over.
     if (ear.present || !audio || audio->listeners().items().empty()) return;
     const Node& n = audio->listeners().items().front()->node();
-    ear = {true, n.position(), n.right()};
+    ear = {true, n.position(), n.right(), "the listener " + placeOf(n)};
   });
+  if (listeners > 1) ear.origin += " (1 of " + std::to_string(listeners) + " enabled listeners)";
   // With no listener anywhere, the active scene's main camera serves as the ear; without that too,
   // sources play flat.
   if (!ear.present) {
     if (const Camera* camera = Camera::main(scenes.activeScene())) {
-      ear = {true, camera->node().position(), camera->node().right()};
+      const Node& n = camera->node();
+      ear = {true, n.position(), n.right(), "the main camera " + placeOf(n)};
     }
   }
   return ear;
+}
+
+// Writes a line when the ear differs from the last one reported. The words are compared, not node
+// addresses, as a new scene may reuse an address.
+void reportEar(const Ear& ear) {
+  static std::string reported;
+  if (ear.origin == reported) return;
+  reported = ear.origin;
+  std::fprintf(stderr, "audio: ear is %s\n", reported.c_str());
 }
 
 // Gains for a source heard by the ear: the distance fade and the pan grow with spatialBlend.
@@ -65,6 +93,30 @@
   right = gain * std::min(1.0f, 1.0f + side);
 }
 
+// Writes each fault of a source once, as it would otherwise come back every frame.
+void reportFault(const AudioSource& s, const char* fault) {
+  static std::set<std::string> reported;
+  const std::string line = "source " + placeOf(s.node()) + " " + fault;
+  if (reported.insert(line).second) std::fprintf(stderr, "audio: %s\n", line.c_str());
+}
+
+// Looks for settings that spoil the sound of a source that has something to play.
+void reportFaults(const AudioSource& s, float left, float right) {
+  if (!s.isPlaying() && s.oneShots().empty()) return;
+  if (s.isPlaying() && !s.clip) {
+    reportFault(s, "is playing without a clip");
+  }
+  if (s.spatialBlend > 0.0f && s.maxDistance < s.minDistance) {
+    reportFault(s, "has a maxDistance below its minDistance, so it cuts off with no fade before");
+  }
+  if (!std::isfinite(left) || !std::isfinite(right)) {
+    reportFault(s, "has a gain that is not a finite number; check its volume and position");
+  }
+  if (!std::isfinite(s.pitch)) {
+    reportFault(s, "has a pitch that is not a finite number");
+  }
+}
+
 uint64_t keyOf(const AudioSource& s) {
   // The play count is part of the key, so a restarted clip counts as a new playback.
   return std::hash<const void*>{}(&s) * 31u + s.playCount();
@@ -74,6 +126,8 @@
   if (s.mute) return;
   float left = 0, right = 0;
   spatialise(s, s.followsEffectsVolume ? s.volume * effectsVolume : s.volume, ear, left, right);
+  // Before silent sources are dropped, since a fault may be what silences them.
+  reportFaults(s, left, right);
   if (left <= 0.0f && right <= 0.0f) return;
   if (s.isPlaying() && s.clip) {
     out.voices.push_back({keyOf(s), s.clip, s.time(), s.pitch, left, right, s.loop});
@@ -91,6 +145,7 @@
 MixSnapshot MixSnapshot::of(SceneManager& scenes) {
   MixSnapshot snapshot;
   const Ear ear = findEar(scenes);
+  reportEar(ear);
   scenes.forEachScene([&](Scene& scene) {
     if (const AudioSystem* audio = scene.findSystem<AudioSystem>()) {
       for (const AudioSource* s : audio->sources().items()) {
